SetColor and SetViewport accept values that make no sense to draw with. A colour component outside 0 to 255, or a negative viewport width or height, is kept as given and handed to the backend with every draw. Hold each component to the nearest end of 0 to 255, and treat a negative width or height as 0, so that GetViewport also reports 0.

SetColor copies r, g and b straight into the drawing state, and SetViewport does the same with width and height. That state goes to the backend with every draw, so a bad value does not fail where it is set. It shows up later, in whatever the backend makes of it. The platform header documents the tint as 0 to 255 and the viewport as a screen rectangle, but neither setter enforces this. SetAlpha, right next to SetColor, already holds its argument to 0..1, so the colour is the odd one out.

Take SetColor(300, -20, 128). Today the state holds exactly 300, -20 and 128. A backend that narrows components to bytes, as is probable for at least one of them, would turn 300 into 44 and -20 into 236, so an over-bright red comes out dark and a negative green comes out nearly full. With the components held to the range, the state is 255, 0 and 128, which is the closest colour to the one asked for. For the viewport, SetViewport(100, 50, -10, 40) stores a width of -10 today. With the new rule it stores 0, an empty rectangle 40 pixels high.

I hold the values in the setters and not in the draw functions. The setters are the single point where these fields take a caller's value, so every later draw gets the held value without checks of its own. Leaving it to each backend would mean repeating the rule in each one, and they could then disagree. For the colour I choose the nearest end of the range over wrapping or ignoring the call, because a fade that overshoots by a few steps should stop at full or at black. For the viewport I choose 0 over flipping the rectangle around its corner: a negative size most likely comes from a computed extent that has shrunk past nothing, and flipping it would open an area that nobody asked for.

The position of the viewport stays as given, since a negative x or y is a legitimate rectangle that starts off the screen. I also leave a viewport larger than the screen alone, because callers save the rectangle with GetViewport and set it again later, and trimming it would change what they read back. The one difference they can notice there is that a negative size now reads back as 0. A size of 0 could already be passed, so backends meet no new kind of value, though it is worth checking that each one really draws nothing for it. The header `<algorithm>` is already included, so std::min and std::max are enough.

Tests should pin down the ends: components of 0 and 255 unchanged, -1 becoming 0 and 256 becoming 255, read through currentdrawing. For the viewport, a width of -1 should read back as 0 with x, y and the height untouched, the same should hold for a negative height, and an ordinary rectangle should come back exactly as it was set.

@@ -20,10 +20,12 @@
 
 void Cls() { currentbackend().clear(); }
 
+// Each component is held to 0..255, so a backend may keep it in a byte
+// without a value just past either end wrapping round to the other.
 void SetColor(int r, int g, int b) {
-  state.r = r;
-  state.g = g;
-  state.b = b;
+  state.r = std::max(0, std::min(r, 255));
+  state.g = std::max(0, std::min(g, 255));
+  state.b = std::max(0, std::min(b, 255));
 }
 
 // Held to 0..1; a NaN counts as 0.
@@ -43,11 +45,14 @@
 
 void SetRotation(float degrees) { state.rotation = degrees; }
 
+// A negative width or height counts as 0, an empty viewport. The corner may
+// lie off the screen and is kept as given, as is a size beyond the screen's,
+// so a viewport saved with GetViewport is set again unchanged.
 void SetViewport(int x, int y, int width, int height) {
   state.viewx = x;
   state.viewy = y;
-  state.vieww = width;
-  state.viewh = height;
+  state.vieww = std::max(width, 0);
+  state.viewh = std::max(height, 0);
 }
 
 void GetViewport(int& x, int& y, int& width, int& height) {
